On Windows, once a first Ctrl-C has asked the upload to stop, further presses do nothing, even if the upload hangs before its next step. A Ctrl-C or Ctrl-Break pressed at least five seconds after the first stop request should end the process, unless the command is already finishing. Quick repeated presses must stay harmless.

The handler records the first event in `pending` through `compare_exchange_strong`, and sets the `stop` event. Any later Ctrl-C finds `pending` already taken, sets `stop` again and leaves the process running. This is right while the upload still reaches its next step. If the upload is blocked, for instance in a serial driver call, the step never comes, and pressing Ctrl-C again has no effect.

The handler already has a way to end the process: it returns FALSE when nothing is watching, and the default action follows. I reuse that for an overdue stop. Returning FALSE on every second press would be simpler, but a held key or an impatient double press would then kill an upload that is about to stop cleanly and release the port. So I store the time of the first stop in `stoppedAt` and require five seconds to pass, the same time that the system grants a closed console. `GetTickCount64` suits this because changes to the wall clock do not affect it.

Handlers may overlap, so a second one can run after `pending` is set but before `stoppedAt` is. A zero `stoppedAt` therefore means that the stop is not overdue, and the constructor resets it together with `pending`. `Finish()` promises that a later signal is not acted on, so the handler also polls `finishing` with a zero time-out and ends the process only while that event is unset. Close, log-off and shut-down events keep their wait on `done`, because the new condition applies only when the signal is SIGINT.

Take a Ctrl-C at 0 s, and others at 1 s and 7 s, with the upload stuck. At present all three return TRUE and the process stays. With the change, the first two still return TRUE, while the one at 7 s returns FALSE and the process ends. It then skips the normal clean-up and the 130 exit status, which is acceptable for a hung command. A test should send Ctrl-Break to a child process in its own group, and pin down the early repeat, the late repeat and a late repeat after `Finish()`.

@@ -33,6 +33,10 @@
 struct ConsoleStop {
     std::atomic<int> pending{0};
     std::atomic<bool> watching{false};
+    // When the first stop came (GetTickCount64), 0 before that. A Ctrl-C this much later, with the
+    // command still not finishing, ends the process: the upload hangs.
+    static constexpr ULONGLONG kOverdueMs = 5000;
+    std::atomic<ULONGLONG> stoppedAt{0};
     // Manual-reset: a stop came (the handler sets it), the watch is to end (Finish()), the command
     // is done with the port and its messages (the destructor).
     HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -51,10 +55,20 @@
         return FALSE; // the default: the process ends
     }
     int none = 0;
-    state.pending.compare_exchange_strong(none, SignalFor(event));
+    const int signal = SignalFor(event);
+    if (state.pending.compare_exchange_strong(none, signal)) {
+        state.stoppedAt.store(::GetTickCount64());
+    } else if (signal == SIGINT) {
+        // 0: the handler of the first stop is still between the two stores.
+        const ULONGLONG since = state.stoppedAt.load();
+        if (since != 0 && ::GetTickCount64() - since >= ConsoleStop::kOverdueMs &&
+            ::WaitForSingleObject(state.finishing, 0) == WAIT_TIMEOUT) {
+            return FALSE; // the default: the process ends
+        }
+    }
     ::SetEvent(state.stop);
-    // Ctrl-C and Ctrl-Break leave the process running, and the upload stops at its next step. For
-    // a closed console, a log-off or a shut-down the system ends the process as soon as this
+    // Any other Ctrl-C or Ctrl-Break leaves the process running: the upload stops at its next step.
+    // For a closed console, a log-off or a shut-down the system ends the process as soon as this
     // returns: it returns once the command has stopped, released the port and said so (or when
     // the system's own time-out, 5 s for a closed console, ends the process first).
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -72,6 +86,7 @@
         return;
     }
     state.pending.store(0);
+    state.stoppedAt.store(0);
     ::ResetEvent(state.stop);
     ::ResetEvent(state.finishing);
     ::ResetEvent(state.done);
